The "Contact Us" dialog loses whatever was typed as soon as it closes. If the user cancels, or gives up after a failed post, the next dialog opens empty and the comment has to be written again.

While the program runs, a comment that was not sent should be there when the dialog is opened again, together with the name and address, and a short notice should say why it is there. After a successful send, the name and address come back but the comment does not. The user also needs a Clear button that empties the three fields.

ShowCommentDialog builds a new TfrmSendComments on every call that finds a usable endpoint, applies the theme and runs it. Nothing between construction and dialog.Run() puts text into a field, and nothing after Run() reads one back. The text therefore lives exactly as long as the form, and the form lives for one showing.

That matters most after a failure. The fail handler enables the form again and shows an error, so the user can retry while the dialog stays open. If the server stays unreachable, though, the only way out is to close the dialog, and closing discards the comment. An accidental Cancel does the same, because its handler calls done straight away.

As an example, a user types "Ann" as the name, an address, and "Totals differ" as the comment, then presses Cancel. Today the next call of ShowCommentDialog shows three empty fields. With the new lines, the draft holds those three strings and cursor position 13 if the cursor was at the end. The next dialog opens with all of them, and above the comment stands "This comment was kept from earlier."

The text needs a home that outlives the form. I use a small TCommentDraft in this file's anonymous namespace, reached through Draft(), which holds a function-local static. A member of the form would die with the form, and the settings object would put half-written comments and an address into saved configuration, which nobody has asked for. Memory for the length of the run is enough, and it leaves every stored format alone.

The next question is when to save. Reading the fields after dialog.Run() looks simplest, but TModalDialog holds its dialog through a QPointer precisely because the dialog can go together with its owner during the loop. There would then be nothing left to read. Connecting to the change signals of the fields keeps the draft current at every moment, whichever way the dialog ends. The price is one toPlainText per change of the comment, which is small for text typed by hand.

Restoring and saving both belong to RestoreDraft, which ShowCommentDialog calls, and not to the constructor. A form built directly still starts empty and does not write its text into the draft. That keeps the form predictable for code that creates one by itself, as the tests of btnSubmitClick probably do. RestoreDraft fills the fields before it connects the saving handlers, so restoring does not write the draft back onto itself.

A successful send must drop the comment, otherwise the next dialog would invite the user to send it twice. I do this in OnDone, right where sent becomes true and before the alive check. If the dialog has gone while the post ran, the comment was still sent, so the draft must forget it in that case as well. ForgetComment leaves Name and Email alone, because the next comment most likely comes from the same person.

A failed post is worth remembering too. The fail lambda sets SendFailed in the draft before it looks at alive, and the notice then reads "This comment could not be sent earlier." in place of the neutral text. The flag is tied to the comment: it is reset when the comment is sent, when the comment becomes blank, and when RestoreDraft finds no comment to bring back. A failure can therefore not be blamed on an unrelated text typed after such a reset.

Once text comes back by itself, the user needs a quick way to be rid of it, hence the Clear button at the left of the button row. It is enabled only while some field holds text, and it does not take part in auto-default, the same choice as for Cancel. For the comment it removes the text through a QTextCursor instead of calling clear() on the editor, because clear() also drops the undo history. A mistaken click would otherwise cause exactly the loss this work is meant to prevent.

Clear needs no separate handling of the draft. In a dialog opened by ShowCommentDialog, emptying the fields emits their change signals, so the draft becomes empty with them. The notice hides as soon as the comment is empty, since it would then describe text that is no longer there. The button and the notice are plain child widgets. The button is captured by the lambda that updates it, and the notice is found by its object name when the theme is applied, so the class declaration stays as it is.

The initial focus has to follow. showEvent always gives it to editName, which is right for an empty form but awkward when the name is already filled in. FirstOpenField picks the name, then the address, and otherwise the comment. An empty form still starts at the name. In the example above the focus lands in the comment, with the cursor after "Totals differ". After a successful send, a dialog that has the name and address back also starts in the comment.

The order in ShowCommentDialog matters for the colours. The notice must exist before ApplyTheme runs, or it would keep the default text colour on a themed background. I therefore restore first and apply the theme second, and ApplyTheme colours the notice only when there is one.

Some edges are small but real. A comment made only of blanks is restored as typed, but HasComment trims it, so no notice appears for it. The kept cursor position is clamped to the length of the text, so a stale position cannot point past the end. If the user clears a comment whose post failed and then undoes that, the text returns but the failure flag does not, and the next notice uses the neutral wording, which is still true.

Tests should go through ShowCommentDialog, since that is where the draft applies. One should type three values, cancel, open again and expect the same values and the neutral notice. Another should let a post fail, close, and expect the other notice text. A third should send successfully and expect the name and address but an empty comment and no notice. A last one should click Clear, check that the button becomes disabled and the fields are empty, and check that a form constructed directly starts empty whatever the draft holds. Because the draft is shared within the process, these tests should clear the fields when they finish.

@@ -6,7 +6,8 @@
  * FPosting is the shared state: it blocks a second submit, Escape and closing while a post runs,
  * and the form is disabled meanwhile. Every way of closing ends the dialog with OK through the
  * done override. ShowCommentDialog refuses to open the dialog at all when no endpoint can be
- * built.
+ * built. It also ties the dialog to the draft, which keeps what was typed while the program runs:
+ * the next dialog opens with it. A sent comment leaves the draft, the name and the address stay.
  */
 #include "app/ui/dialogs/CommentDialog.h"
 #include "app/ui/widgets/CharacterLimit.h"
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <exception>
@@ -74,6 +77,89 @@
     return pixmap;
 }
 
+// Said above the comment when the dialog opens with one that was typed earlier.
+const char* const kDraftKeptText = "This comment was kept from earlier.";
+const char* const kDraftFailedText = "This comment could not be sent earlier.";
+// The object name by which ApplyTheme finds the notice.
+const char* const kDraftNoticeName = "lblDraftNotice";
+
+// What was typed into the dialog and not sent. It lives in memory until the program ends, so the
+// text outlives a dialog that was closed or went with its owner.
+struct TCommentDraft {
+    QString Name;
+    QString Email;
+    QString Comments;
+    // The cursor's position in Comments, where the user goes on typing.
+    int CursorPosition = 0;
+    // A post of this comment failed; the notice then says so.
+    bool SendFailed = false;
+
+    bool HasComment() const { return !Comments.trimmed().isEmpty(); }
+    // The name and the address stay for the next comment.
+    void ForgetComment() {
+        Comments.clear();
+        CursorPosition = 0;
+        SendFailed = false;
+    }
+};
+
+TCommentDraft& Draft() {
+    static TCommentDraft draft;
+    return draft;
+}
+
+// The field the user goes on with: the first empty one, or the comment when none is empty.
+QWidget* FirstOpenField(const TfrmSendComments& form) {
+    if (form.editName->text().isEmpty()) return form.editName;
+    if (form.editEmail->text().isEmpty()) return form.editEmail;
+    return form.memComments;
+}
+
+// Tells the user why the comment is already filled in.
+void AddDraftNotice(TfrmSendComments& form) {
+    const char* const text = Draft().SendFailed ? kDraftFailedText : kDraftKeptText;
+    auto* notice = new QLabel(QString::fromLatin1(text), &form);
+    notice->setObjectName(QString::fromLatin1(kDraftNoticeName));
+    // On the line of the "Comments:" label, ending where the fields end.
+    notice->setGeometry(140, 136, TfrmSendComments::kClientWidth - 152, 18);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPlainTextEdit* comments = form.memComments;
+    // Once the kept comment is gone the notice has nothing to speak of.
+    QObject::connect(comments, &QPlainTextEdit::textChanged, notice, [comments, notice] {
+        if (comments->toPlainText().isEmpty()) notice->hide();
+    });
+}
+
+// Fills the form from the draft, then lets the draft follow the fields.
+void RestoreDraft(TfrmSendComments& form) {
+    TCommentDraft& draft = Draft();
+    QPlainTextEdit* comments = form.memComments;
+    form.editName->setText(draft.Name);
+    form.editEmail->setText(draft.Email);
+    comments->setPlainText(draft.Comments);
+    QTextCursor cursor = comments->textCursor();
+    cursor.setPosition(std::clamp(draft.CursorPosition, 0, static_cast<int>(draft.Comments.size())));
+    comments->setTextCursor(cursor);
+    if (draft.HasComment()) {
+        AddDraftNotice(form);
+    } else {
+        // A failure belongs to the comment it happened to.
+        draft.SendFailed = false;
+    }
+
+    // Kept at every change and not when the dialog closes: a dialog that goes with its owner is
+    // never closed.
+    QObject::connect(form.editName, &QLineEdit::textChanged, &form, [](const QString& text) { Draft().Name = text; });
+    QObject::connect(form.editEmail, &QLineEdit::textChanged, &form, [](const QString& text) { Draft().Email = text; });
+    QObject::connect(comments, &QPlainTextEdit::textChanged, &form, [comments] {
+        TCommentDraft& kept = Draft();
+        kept.Comments = comments->toPlainText();
+        if (!kept.HasComment()) kept.SendFailed = false;
+    });
+    QObject::connect(comments, &QPlainTextEdit::cursorPositionChanged, &form,
+                     [comments] { Draft().CursorPosition = comments->textCursor().position(); });
+}
+
 }  // namespace
 
 TfrmSendComments::TfrmSendComments(const TAppContext& context, const std::string& supportAddress, QWidget* owner)
@@ -137,15 +223,41 @@
     btnCancel->setGeometry(kClientWidth - 92, 244, 80, 25);
     // Cancel never becomes default, so Enter does not trigger it when it has the focus.
     btnCancel->setAutoDefault(false);
+    // Clear stands apart at the left edge; like Cancel it never becomes default. The fields are
+    // empty here, so it starts disabled.
+    auto* btnClear = new QPushButton(QStringLiteral("C&lear"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setGeometry(12, 244, 80, 25);
+    btnClear->setAutoDefault(false);
+    btnClear->setEnabled(false);
 
     setTabOrder(editName, editEmail);
     setTabOrder(editEmail, memComments);
     setTabOrder(memComments, btnSubmit);
     setTabOrder(btnSubmit, btnCancel);
+    setTabOrder(btnCancel, btnClear);
 
     connect(btnSubmit, &QPushButton::clicked, this, [this] { btnSubmitClick(); });
     // Cancel closes with Accepted too; done forces that result whatever is passed.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Clear has something to do only while a field holds text.
+    auto updateClear = [this, btnClear] {
+        btnClear->setEnabled(!editName->text().isEmpty() || !editEmail->text().isEmpty() ||
+                             !memComments->toPlainText().isEmpty());
+    };
+    connect(editName, &QLineEdit::textChanged, this, updateClear);
+    connect(editEmail, &QLineEdit::textChanged, this, updateClear);
+    connect(memComments, &QPlainTextEdit::textChanged, this, updateClear);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // Removed through a cursor: the editor's own clear() would drop the undo history, and a
+        // comment cleared by mistake could not be brought back.
+        QTextCursor cursor(memComments->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        editName->clear();
+        editEmail->clear();
+        editName->setFocus();
+    });
 }
 
 bool TfrmSendComments::btnSubmitClick() {
@@ -177,6 +289,8 @@
     // fail sets answered before it checks alive, so the fallback errors below are not raised again
     // for a request that has already been reported.
     auto fail = [&](const std::string& text) {
+        // Noted even when the dialog is gone: the next one tells why the comment is still there.
+        Draft().SendFailed = true;
         answered = true;
         if (!alive) return;
         setEnabled(true);
@@ -215,6 +329,8 @@
         http->OnDone = [&](cb::upgrade::TNetCustomHTTP&, const std::string&, std::int64_t, cb::rtl::TStream*) {
             answered = true;
             sent = true;
+            // Also before alive is checked: a sent comment must not come back in the next dialog.
+            Draft().ForgetComment();
             if (!alive) return;
             setEnabled(true);
             FContext.ShowInformation(kSentText);
@@ -266,13 +382,17 @@
     // The markup label is told its font changed, so it lays out and paints again with the new
     // colour.
     lblInstructions->Changed();
+    // The notice is there only when the dialog opened with a kept comment.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kDraftNoticeName)))
+        SetTextColor(notice, theme->TextColor);
 }
 
 void TfrmSendComments::showEvent(QShowEvent* event) {
-    // Centred before the base show, and the focus goes to the name field once the form is visible.
+    // Centred before the base show. Once the form is visible the focus goes to the name field, or
+    // past the fields that a draft has already filled.
     CenterOnOwner(this, FOwner);
     TContentForm::showEvent(event);
-    editName->setFocus();
+    FirstOpenField(*this)->setFocus();
 }
 
 void TfrmSendComments::done(int) {
@@ -310,6 +430,8 @@
     }
     cb::os::TModalDialog<TfrmSendComments> dialog(
         context.App, context.App.Config ? context.App.Config->SupportMail : std::string(), context.Owner);
+    // The draft comes first, so that the theme also colours the notice it may add.
+    RestoreDraft(*dialog);
     dialog->ApplyTheme(context.Theme);
     dialog.Run();
 }
